In the Numbers pane, the first tab label is typed as a number even when tabs use letters, and only a tool tip explains how the two relate. Show an example of the first tab's label in the tab options, made from the current word, style and starting number and kept up to date as they change, so that users can check their choices without building the bundle.

The First label field is bound to `options.tabs.startAt`, a 64-bit integer, whatever the tab style is. The only help is the tool tip, "1 starts at 1 or A; 4 starts at 4 or D", which covers two values and has to be hovered over. Someone who wants exhibits to begin at AA has to work out that this means 27. Page labels already have an example line, produced by `exampleLabel`. The tab options have no such line, although their result also depends on several fields together: `style`, `word` and `startAt`.

The core already has `Labels::tab`, which turns a number and a `TabStyle` into a decimal or letter label, so I use it rather than repeat the letter arithmetic in the pane. A small file-local function, `exampleTab`, puts the word in front of that label and wraps the result in the same "Example: %1" text that page labels use. With the default options (word "Tab", numbers, start 1) the pane shows no example today and will show "Example: Tab 1". With word "Exhibit", letters and start 4 it will show "Example: Exhibit D", and start 27 will give "Example: Exhibit AA".

The page-label example is refreshed by `refresh()` on both project and plan changes, because it quotes the plan's total. The tab example needs only the project. Updating it from `refresh()` would also require a new class member just to reach the label. Instead I keep the label local to the constructor and give it its own `bind::onProject` binding, with the label itself as the owner, so the callback lasts only as long as the widget it writes to. `bind::onProject` also runs the callback immediately, so the line has its text from the start. The comment at the top of the file says that everything depending on several fields is left to `refresh()`, so it has to name this exception.

The word is free text. I pass it through `bind::fieldText`, which drops the characters that show nothing, and then trim it. A word that is empty or only spaces therefore gives "Example: D" instead of a label with a stray space in front. `quotingNote(4)` lets a long word wrap within the column. A start below 1 needs no special handling: `Labels::tab` counts it as 1 for letters and prints it as it is for numbers. I show only the first label, so there is no addition that could overflow. The single space between word and label is probably what the bundle prints, but that still has to be checked against the code that draws the tab sheets and stamps.

The line sits directly below First label, next to the settings it explains. A test can find it by its object name, `tabExample`. It should pin the default text, the change to "Example: Exhibit D" after the project's tab options are set, the result for a blank word, and the step from Z to AA between starts 26 and 27.

@@ -3,7 +3,9 @@
  * constructor ties the controls to fields of the model's project, through the bind helpers or a
  * Stepper's pair of functions. What depends on several fields at once is left to refresh(): which
  * rows show, how the prefix row is worded, and the example line. It is hooked to project changes
- * and to plan changes, because the example uses the plan's page total as well as the options.
+ * and to plan changes, because the page-label example uses the plan's page total as well as the
+ * options. The tab example is the exception: it needs the project alone, and follows it through a
+ * binding of its own in the constructor.
  */
 #include "app/views/NumbersPane.h"
 
@@ -19,6 +21,20 @@
 #include "model/Labels.h"
 
 namespace plenwick::app {
+
+namespace {
+
+// The example under the first tab label: "Example: " and the label of the first tab, with the tab
+// word before it when there is one.
+QString exampleTab(const TabOptions& tabs) {
+    const QString label = QString::fromStdString(Labels::tab(tabs.startAt, tabs.style));
+    // Hidden characters are left out, and a word of spaces alone counts as none.
+    const QString word = bind::fieldText(QString::fromStdString(tabs.word)).trimmed();
+    const QString example = word.isEmpty() ? label : QStringLiteral("%1 %2").arg(word, label);
+    return QObject::tr("Example: %1").arg(example);
+}
+
+}  // namespace
 
 QString exampleLabel(const PageLabelOptions& labels, std::optional<std::int64_t> planTotal) {
     std::int64_t total = planTotal.value_or(500);
@@ -95,6 +111,15 @@
     firstLabel_->setToolTip(tr("1 starts at 1 or A; 4 starts at 4 or D"));
     tabs.form->addRow(tr("First label"), firstLabel_);
     bind::integer(firstLabel_, model_, PW_FIELD(options.tabs.startAt));
+    // The example quotes the word as typed: a long one wraps. The label owns the binding, so the
+    // pane need not keep a pointer to it.
+    auto* tabExample = quotingNote(4);
+    tabExample->setObjectName(QStringLiteral("tabExample"));
+    tabs.form->addRow(tabExample);
+    bind::onProject(model_, tabExample, [this, tabExample] {
+        const QString example = exampleTab(model_->project().options.tabs);
+        if (tabExample->text() != example) tabExample->setText(example);
+    });
     toggle(tabs.form, tr("Tab sheet before each document"), PW_FIELD(options.tabs.tabSheets));
     toggle(tabs.form, tr("Stamp the label on each first page"), PW_FIELD(options.tabs.stampFirstPage));
     toggle(tabs.form, tr("Label in bookmarks"), PW_FIELD(options.tabs.inBookmarks));
